The commands that open the path cut window and the cut lines at pads window each carry their own copy of the same opening steps. The two copies can drift apart, so that one window comes to the front and the other stays hidden behind. Have both launchers share one description of how such a window is opened. What the user sees must stay exactly as it is today.

ShowPathCutDialog and ShowCutLinePadDialog do the same thing with different values. Each asks ui::dialogs().modeless for a window by template id and caption with the main window as parent, tests the result for null, then calls show and raise. Only the template constant and the caption differ. The comments are split as well: the reason for raising stands in the path cut function, while the remark that no pointer is kept stands in the other one and refers back to the first. Someone who changes one function has to remember the second.

I put the sequence into a free function, ShowInFront, in the unnamed namespace beside the small helper q. It takes the template id, the caption and the parent widget. A private member would need a declaration in the class header, and the sequence uses no launcher state apart from the parent, so a free function is enough. I also considered the member function once, which other launchers here use, but it works on a guarded pointer and calls modeless_new. The cut windows come from modeless, where the factory itself remembers the window, so going through once would mean keeping a second record of the same window. I leave that ownership as it is.

For command 81035, which calls ShowPathCutDialog, the present code requests launched_template::path_cut, which is 202, with the caption "Path cut", and shows and raises the window it gets. Afterwards ShowInFront receives 202, the same caption and &window_, and makes the same three calls in the same order. For command 62109, the present code requests launched_template::cut_line_pad, which is 197, with "Cut lines at pads", and the new call passes exactly those values. If either window was hidden earlier and still lives, modeless returns the same one, so it is shown again and not made anew.

The edge case is a template without a maker. There modeless tells the user and answers null. Today the if around the body skips show and raise in that case, and the helper returns early on null, so nothing more happens after the message. The caption still matters in that case, because the factory probably uses it to name the missing dialog, so it has to stay with each launcher and not be replaced by a common text. Both public functions keep their names and their empty parameter lists, so the command handlers need no change.

A test should register a modeless maker for 202 and another for 197, call each launcher twice, and check that each maker runs once and that its window is visible after the second call, including when it was hidden in between. It should also check that each window has the main window as its parent, and that a launcher without a maker returns quietly after the user is told. These checks should hold before and after the change, since the aim is to have one place to maintain and no new behaviour.

@@ -42,6 +42,16 @@
 int32_t no_progress(int32_t) { return 1; }
 
 QString q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+
+// Shows the factory's one window of a template in front of the others. The factory remembers the
+// window, so a later call shows the hidden one again and the launchers keep no pointer to it.
+void ShowInFront(int template_id, const QString& caption, QWidget* parent) {
+    QWidget* w = ui::dialogs().modeless(template_id, caption, parent);
+    if (w == nullptr) return;
+    w->show();
+    // Raised as well as shown, since the window may already be open behind others.
+    w->raise();
+}
 
 }  // namespace
 
@@ -390,21 +400,11 @@
 }
 
 void dialog_launchers::ShowPathCutDialog() {
-    // One window of each kind: a later command shows the hidden one again.
-    if (QWidget* w = ui::dialogs().modeless(launched_template::path_cut, QStringLiteral("Path cut"), &window_)) {
-        w->show();
-        // Raised as well as shown, since the window may already be open behind others.
-        w->raise();
-    }
+    ShowInFront(launched_template::path_cut, QStringLiteral("Path cut"), &window_);
 }
 
 void dialog_launchers::ShowCutLinePadDialog() {
-    // Comes from the factory by template id, like the path cut window, so no pointer to it is kept
-    // here.
-    if (QWidget* w = ui::dialogs().modeless(launched_template::cut_line_pad, QStringLiteral("Cut lines at pads"), &window_)) {
-        w->show();
-        w->raise();
-    }
+    ShowInFront(launched_template::cut_line_pad, QStringLiteral("Cut lines at pads"), &window_);
 }
 
 void dialog_launchers::ShowLayerMergeWindow(int32_t command, int mode) {
